In the fuzz target for arrays of int, the library's array and its model are meant to be treated alike, but the code spells the shared parts out twice. The words for set, required and encoded stand in both state descriptions, and the choice between reading through the object and reading the array alone is made once for each side. If one copy changes without the other, the target reports a difference that isn't in the library. State each of these once, and keep the checks, their messages and the meaning of existing inputs as they are.

The target reads the same tree into a ReflectorArray of int and into a plain model, then compares how the two reads ended and what state each side is in. That comparison is only worth something if both sides get the same treatment. At present this rests on two pairs of near-identical code, which agree only because somebody kept them in step.

The first pair is in the two stateOf overloads. Each builds the same prefix from three conditions: "set " or "unset ", then "required " or "optional ", then "encoded" or "plain". The only difference is that one asks the reflector through initialized(), isRequired() and encoded(), while the other looks at the model's members. The resulting texts are compared with checkSame, so a changed word or space in one overload would fail on inputs where the library is right.

The second pair is in the loop of checkIntArray. The lambda for the library tests byObject and reads either the object or the array, and a second lambda tests byObject again for the model. This matters because the two ways of reading have different rules. MirroredObject::copyFromMetaData never throws, whereas ReflectorArray::copyFromMetaData throws a Bad cast for a source that is no Object. If the two tests ever disagreed, the target would compare an object with a lone array and blame the library.

For the state I move the wording into flagsOf, which takes three bools and returns the prefix. Each overload still gets the answers from its own side, so the model stays independent of the library. I leave the loops over the elements alone. One walks over ints and the other over tree elements that go through wholeNumberOf, so sharing them would take a conversion that costs more than the two lines it saves. The one risk is that a mistake inside flagsOf now affects both sides equally: if it dropped a flag, the comparison would no longer notice differences in it. The function is a single expression with one word per flag, so that is easy to check by reading.

For the reading I add a function template, checkReading, which takes the reader, its model and the source, and compares the two outcomes. The loop then tests byObject once and passes a matching pair: the object with plainObject, or the array with plainArray. A common base class would serve the library's side, since both classes implement PartiallySerializableInterface, but PlainObject and PlainIntArray share no base, so a template is the simpler fit. I keep the two outcomes in named variables, because that preserves the present order, library first and model second. As arguments of one call they would be evaluated in an unspecified order.

Take an optional array that has a value, is in the plain form and holds the single element 7. Today both overloads produce "set optional plain 7", each from its own copy of the words. Afterwards flagsOf(true, false, false) returns "set optional plain" for both, and each loop appends " 7", so the text is the same.

Now take a Null as the source. With byObject false, the library's array throws the Bad cast from Null to Object, and the model has to end in the same way. With byObject true, the object returns normally and the array stays as it was, and the model's object has to match that. These pairings are the same before and after, but afterwards a single branch decides them, so the array alone can't end up opposite the model's object.

No choice is read from the input in a different place or number, as byObject is still determined before the loop, so existing seeds keep their meaning. The message "reading an array ends as the model says" also stays. The target is itself the test, so running the existing seeds through it is the right check. They should include a source that is no Object, read both ways, as that is where the two ways of reading differ most clearly. The state comparison right after the read covers flagsOf, and it is worth having seeds for required, optional and unset arrays in both forms.

@@ -26,13 +26,19 @@
 
 using IntArray = ReflectorArray<int>;
 
+/// State and form in words, the same ones for an array and for its model.
+std::string flagsOf(bool set, bool required, bool encoded)
+{
+    return std::string(set ? "set " : "unset ") + (required ? "required " : "optional ") +
+           (encoded ? "encoded" : "plain");
+}
+
 /// State, form and elements. The elements of an array without a value are hidden, so they are looked at in a copy.
 std::string stateOf(IntArray const& array)
 {
     IntArray copy(nullptr, "copy", false);
     copy = array;
-    std::string text = std::string(array.initialized() ? "set " : "unset ") +
-                       (array.isRequired() ? "required " : "optional ") + (array.encoded() ? "encoded" : "plain");
+    std::string text = flagsOf(array.initialized(), array.isRequired(), array.encoded());
     for (int const value : copy.edit())
         text += ' ' + std::to_string(value);
     return text;
@@ -40,8 +46,7 @@
 
 std::string stateOf(PlainIntArray const& array)
 {
-    std::string text = std::string(array.set ? "set " : "unset ") + (array.required ? "required " : "optional ") +
-                       (array.encoded ? "encoded" : "plain");
+    std::string text = flagsOf(array.set, array.required, array.encoded);
     for (auto const& value : array.values)
         text += ' ' + std::to_string(wholeNumberOf(value));
     return text;
@@ -96,6 +101,15 @@
           detailsOf(written));
 }
 
+/// Reads the source into an array and its model, or into the objects that they are members of.
+template <class Reader, class PlainReader>
+void checkReading(Reader& reader, PlainReader& plainReader, Element const& source)
+{
+    auto const outcome = outcomeOf([&] { reader.copyFromMetaData(source); });
+    auto const plainOutcome = outcomeOf([&] { plainReader.read(source); });
+    checkSame(outcome, plainOutcome, "reading an array ends as the model says");
+}
+
 void checkIntArray(Input& input)
 {
     IntArrays arrays(input.choice(3));
@@ -108,19 +122,10 @@
     TreeReader trees(input.rest());
     do {
         Element const source = trees.next();
-        auto const outcome = outcomeOf([&] {
-            if (byObject)
-                arrays.object().copyFromMetaData(source);
-            else
-                arrays.array.copyFromMetaData(source);
-        });
-        auto const plainOutcome = outcomeOf([&] {
-            if (byObject)
-                arrays.plainObject.read(source);
-            else
-                arrays.plainArray.read(source);
-        });
-        checkSame(outcome, plainOutcome, "reading an array ends as the model says");
+        if (byObject)
+            checkReading(arrays.object(), arrays.plainObject, source);
+        else
+            checkReading(arrays.array, arrays.plainArray, source);
         checkSame(stateOf(arrays.array), stateOf(arrays.plainArray), "an array is read as the model says");
         checkSame(outcomeOf([&] { arrays.array(); }), arrays.plainArray.set ? "returned" : outcomeOf([] {
                       throw Zelm::Exception::InvalidOperation(
